Blanks next to a quoted argument change how a formula is read. tablecol("T1", "A"), with the usual space after the comma, is not treated like tablecol("T1","A"): the column name is taken for a number expression. tablecol("T1" ,"A") even produces a path with a stray quote in it. Likewise, a blank before the quote in col( "a") or cell( "a",1) hides that the argument is quoted. Such blanks, including tabs and line breaks, should not affect the meaning of quoted names. Unquoted arguments should keep their present meaning, and formulas that already work should translate exactly as before.

The translator decides what a call means partly by whether its arguments are quoted. The class documentation states the rule: a quoted argument becomes a column path, and any other argument that does not name a column is treated as a number expression. So the test for "quoted" decides which parser function a formula ends up calling, and a wrong answer there changes the meaning of the whole call.

That test sits in startArgument and looks at exactly one character. quoted is true only if m_text->at(at) is a double quote, where at is the index right after the opening parenthesis or the comma. If a blank stands there, quoted is false, even though the next character may be the quote. People usually type a space after a comma, so this is an ordinary way of writing a call and not an exotic one.

Take tablecol("T1", "A"). For the second argument, at points to the space, so secondQuoted stays false. In closeCall the branch on call.secondQuoted is therefore not taken, and the name becomes column__(, the variant for a column that is not quoted. The result is column__("T1", "A"), which passes a string where a column number is expected. Without the space, the same call gives column("T1/A").

There is a second fault on the other side of the comma. For tablecol("T1" ,"A") the second argument is recognised as quoted, so the two names are joined. The join takes the table argument as written, which is "T1" followed by a space, and then calls table.chop(1) to drop the closing quote. The last character is the space, however, so the quote survives and the result is column("T1"/A"). That text has three quotes and cannot be a valid formula.

For col and cell, only the blank in front of the quote matters. In col( "a/b" ) the argument is classed as unquoted, so its text, blanks and quotes included, is looked up as a column name and then probably ends up in column_(. Once quoted is determined correctly, the argument should follow the same route as col("a/b") and come out as column( "a\/b" ), with the slash escaped and the user's blanks still in place.

The simplest idea would be to trim every argument as soon as it starts, by moving at forward to the first character that is not blank. I decide against that, because m_copyFrom is set from at and determines where copying begins. Trimming there would change the output of calls that already work: tablecol( "T1",3) would lose the blank after its parenthesis. The parser would not mind, but there is no reason to alter such results. I only look past the blanks to answer the question about the quote, and I leave m_copyFrom where it is.

Looking past the blanks is a small helper, blanksEnd, which returns the first index that does not hold a blank, or the text's length. callAt already contains this loop for the blanks between a name and its parenthesis, so it can use the helper too. Its condition is the same, isSpace() with a bound at the text's length, so the search for the parenthesis behaves as it does now. Sharing it also means that both places agree on what a blank is, and tabs and line breaks are covered as well.

A second helper, startsQuoted, answers the actual question. It checks first against text.length() before it reads the character, because a formula may end in the middle of an argument, as in col( followed only by blanks. In that case blanksEnd returns the length and startsQuoted returns false, without reading past the end.

The join needs its own treatment. Blanks between the table's closing quote and the column's opening quote have to go, since they would otherwise fall inside the path or prevent the quotes from being removed. Blanks before the table's opening quote or after the column's closing quote are harmless, because they lie outside the string. So joinedPath removes the blanks at the end of the table argument and those at the start of the column argument, and keeps the outer ones. tablecol( "T1","A" ) therefore still gives column( "T1/A" ), exactly as it does now.

Moving the join into a function in the unnamed namespace keeps closeCall readable, and it needs no new member in the class. The order of operations is safe: escaped touches only backslashes and slashes, so removing the column's quote before escaping gives the same text as removing it afterwards. A blank inside the quotes belongs to the name and must survive. Both trims stop at the first character that is not blank, which for a quoted name is the quote itself.

Bare names are the case where I deliberately do not ignore blanks. finishArgument looks up the text exactly as written, so col( 1 ) looks up a name with blanks around the digit, normally finds nothing, and remains a column number. If the lookup ignored those blanks, a worksheet with a column named 1 would suddenly read the same formula as a reference by name. That would change the result of a formula that works today. The comment at the lookup should say why blanks count there and not before a quote.

I also check whether treating more arguments as quoted could break something that works. An argument that begins with a string cannot sensibly be a row or column number, so the calls that move to the quoted route are ones the parser would most likely reject today. One mistake remains a mistake: for tablecol(T1, "A"), with no quotes around the table, the join drops the last letter and gives column(T/A"). That is what the same call without the space already produces, so the two spellings at least agree.

The cost stays proportional to the text's length, which the class promises. Each argument start scans its leading blanks once more, and the join reads the two names of a single call. A quoted argument is kept as written, so no nested call causes the same text to be read again at a deeper level.

Tests should pin tablecol("T1", "A"), tablecol("T1" ,"A") and a variant with a tab or line break, all giving column("T1/A"). They should also cover col( "a/b" ) giving column( "a\/b" ), and cell( "a",1) keeping its blank while being treated as quoted. On the unchanged side, I want col( 1 ) with a column named 1 to remain a column number, tablecol( "T1",3) to keep its text, and a name with a blank inside its quotes to come through intact.

@@ -5,6 +5,11 @@
  * ranges of the source or literal text. A call's new name is known only at its closing
  * parenthesis, so a placeholder piece is reserved at its start and filled in then. The pieces are
  * joined once the whole text has been read.
+ *
+ * Blanks around a quoted argument do not change its meaning: tablecol("T1", "A") is the same call
+ * as tablecol("T1","A"), and col( "a") the same as col("a"). A blank is whatever QChar::isSpace()
+ * accepts, so tabs and line breaks count too. Blanks that do no harm are copied to the result;
+ * only those between two names that are joined into one path are dropped.
  */
 #include "scripting/MuParserCallTranslator.h"
 
@@ -34,6 +39,46 @@
     while (k < length && text.at(k) != QLatin1Char('"'))
         k += text.at(k) == QLatin1Char('\\') ? 2 : 1;
     return k < length ? k + 1 : length;
+}
+
+//! The index of the first character from \a at on that is not a blank, or the text's length when
+//! only blanks follow.
+int blanksEnd(const QString &text, int at)
+{
+    const int length = text.length();
+    while (at < length && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+//! Whether the argument that begins at \a at is quoted; blanks may stand before the quote.
+bool startsQuoted(const QString &text, int at)
+{
+    const int first = blanksEnd(text, at);
+    return first < text.length() && text.at(first) == QLatin1Char('"');
+}
+
+//! The text without the blanks at its end; those at its start stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    int end = text.length();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+//! One quoted path made of a quoted table name and a quoted column name, both given as they are
+//! written in the call, with any blanks around them.
+QString joinedPath(const QString &table, const QString &column)
+{
+    // The table's closing quote and the column's opening one go, and so do the blanks between
+    // them, which would end up inside the path. Blanks before the first quote or after the last
+    // one lie outside the string and stay.
+    QString path = escaped(withoutTrailingBlanks(table));
+    path.chop(1);
+    path += QLatin1Char('/');
+    path += escaped(column.mid(blanksEnd(column, 0) + 1));
+    return path;
 }
 
 QString nameOf(int function)
@@ -133,9 +178,7 @@
     for (int f = Col; f <= Cell; ++f) {
         if (!QStringView(text).mid(at).startsWith(names[f]))
             continue;
-        int k = at + names[f].size();
-        while (k < text.length() && text.at(k).isSpace())
-            ++k;
+        const int k = blanksEnd(text, at + names[f].size());
         if (k < text.length() && text.at(k) == QLatin1Char('(')) {
             *function = Function(f);
             *argumentStart = k + 1;
@@ -171,7 +214,9 @@
     // Leaves the parenthesis or comma before the argument out of the copied ranges; a comma that
     // is wanted is emitted as text below.
     m_copyFrom = at;
-    const bool quoted = at < m_text->length() && m_text->at(at) == QLatin1Char('"');
+    // Blanks are passed over only to find the quote. The argument itself still starts before them,
+    // so that the spacing of the formula is carried over to the result.
+    const bool quoted = startsQuoted(*m_text, at);
     switch (index) {
     case 0:
         call.firstQuoted = quoted;
@@ -222,7 +267,8 @@
         // calls would read the same text again at every level they nest.
         if (!call.holdsCall) {
             // The text is looked up exactly as written, blanks included; a match turns col(a) into
-            // column("a").
+            // column("a"). Blanks are not passed over here as they are before a quote, because
+            // col( 1 ) has to remain a column number even where a column is named 1.
             const QString name = run(call.firstStart, end);
             if (m_isColumnName(name)) {
                 call.firstIsPath = true;
@@ -255,14 +301,11 @@
             return fail(
                 tr("tablecol: wrong number of arguments (need 2, got %1)").arg(call.arguments));
         if (call.secondQuoted) {
-            // One quoted path: the table's closing quote and the column's opening one go.
-            QString table = escaped(run(call.firstStart, call.firstEnd));
-            // With table "T1" and column "A", dropping the two inner quotes and joining with a
-            // slash gives column("T1/A"), the closing parenthesis coming from the piece emitted
-            // below.
-            table.chop(1);
-            name = QStringLiteral("column(") + table + QLatin1Char('/')
-                   + escaped(run(call.secondStart, call.secondEnd)).mid(1);
+            // With table "T1" and column "A" this gives column("T1/A"), the closing parenthesis
+            // coming from the piece emitted below.
+            name = QStringLiteral("column(")
+                   + joinedPath(run(call.firstStart, call.firstEnd),
+                                run(call.secondStart, call.secondEnd));
         } else {
             name = QStringLiteral("column__(");
         }
